A TLS profile whose client certificate has an empty subject name is listed with an empty "subject", even though "hasCertificate" is true. Such certificates are legitimate: their identity is carried in the subject alternative names. With several of them registered, a user cannot tell from the listing which profile holds which certificate, and so which id to use or delete. When the subject is empty, "subject" should show the certificate's alternative names, with the kind of each name, and stay short for a certificate that has many. Certificates that have a subject must be listed as they are today.

`subjectOf` parses the first certificate of the PEM text and prints its subject name into a memory BIO with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`. It copies the BIO's content into `subject` only when the size is greater than zero. For a certificate whose subject has no entries, the print succeeds, writes nothing, and the function returns an empty string. That is the same answer as for an empty PEM text, so `Subject` on its own loses the difference between "no certificate" and "a certificate without a subject", and only `HasCertificate` still tells them apart.

The second case is a normal one. X.509 allows an empty subject as long as the identity is in the subject alternative name extension, and certificates issued to machines and services are often made that way. `HasCertificate` is set from the identity and is true for such a profile, so the listing says that a certificate is presented and then gives no hint which one. The remaining fields, such as the random id and the creation time, do not help a person to recognise it.

The information is in the certificate that this function already holds, so the natural place for the fix is right after the subject has been printed. If the text is empty, I read the alternative names and return those instead. The order matters: a certificate with a subject never reaches the fallback, so its text comes from the same print call with the same flag as now.

I considered a separate JSON member for the alternative names. That would need a new field in `TlsProfileSummary`, which is declared in the header, and it would change the JSON of every profile, which the unit tests compare as exact text. Filling a value that is empty today gives the user what they need without a new member. The header describes `Subject` as the RFC 2253 subject, so its comment becomes narrower than the behaviour and deserves a follow-up there.

For the text I use `GENERAL_NAME_print`, which writes the kind of the name before its value, as in `DNS:client-a` or `IP Address:` followed by the address. The prefix is useful in two ways. It tells an e-mail name from a DNS name, and it distinguishes the fallback from a real subject, which has the form `CN=client-a`. Writing my own switch over the name kinds would only repeat what the library does.

A certificate can hold a large number of alternative names, and the listing repeats the text for every profile. I therefore show at most four names, set by the constant `maxNamesShown`, and append `, ...` when there are more. Showing only the first name would be simpler, but two certificates that share their first name would look alike again. Four names are a compromise between recognising a certificate and keeping a row short.

Take a certificate with an empty subject and the alternative names `client-a` and `client-b`, both of kind DNS. Under the present lines `X509_NAME_print_ex` writes nothing, `size` is 0, and `Summary.Subject` is `""`. Under the new lines `distinguishedNameOf` also returns `""`, so `alternativeNamesOf` runs and `Summary.Subject` becomes `DNS:client-a, DNS:client-b`. A certificate with the subject `CN=client-a` gives `CN=client-a` both before and after, whatever alternative names it has.

The limit needs care at its edge. With exactly four names, `count > maxNamesShown` is false and the text holds all four without an ellipsis. With six names `n1` to `n6`, the loop stops after the fourth and the result is `DNS:n1, DNS:n2, DNS:n3, DNS:n4, ...`. A certificate with neither a subject nor alternative names still gives an empty string, because `X509_get_ext_d2i` returns null when the extension is absent, and there is no name to show.

Both printing functions need to copy the content of a memory BIO into a string, and the present code does that inline. I move the copy into a small helper, `writtenTo`, so that the size check and the ownership rule are stated once. The data pointer refers to memory that the BIO owns, and the helper returns a string of its own before the caller's BIO is freed. Each printing function checks that its BIO was created, as the present condition does with `out`.

The OpenSSL error queue is the other thing to keep right. The present code calls `ERR_clear_error` at the end, because a failed PEM parse leaves entries that a later TLS call on the same thread could take for its own. Decoding a malformed extension can leave entries in the same way. The fallback therefore has to run before that call, and the comment there should name this second source. A malformed extension then results in an empty text and does not make the registration fail, which is right for a field that is only shown.

The name `subjectOf` no longer describes the result, so I rename the function to `displayNameOf`. It lives in the unnamed namespace, so the rename concerns only this file, and the call in `add` follows it. The certificate's decoded names are owned by a `std::unique_ptr` with `GENERAL_NAMES_free`, in the same style as the BIO and the certificate. The one new header is `openssl/x509v3.h`, which declares the general name functions.

Tests should register a client certificate with an empty subject and two alternative names and compare the whole `Subject` text. Further cases should pin down four names without an ellipsis, five names with one, and a certificate with both a subject and alternative names, where only the subject appears. A certificate with neither should give an empty text. It is also worth checking that `ERR_peek_error` returns 0 after registering a certificate whose extension cannot be decoded, provided that the material check lets such a certificate through, which still has to be confirmed.

@@ -3,6 +3,8 @@
  * Adding one builds its TLS context without the lock, fills in the profile completely and only
  * then publishes it under the lock. Since a published profile is const and reference-counted,
  * callers can go on using one they found after it has been removed.
+ * A summary names the client certificate by its subject or, when that is empty, by its subject
+ * alternative names.
  */
 #include "ws/tls_profiles.hpp"
 
@@ -19,10 +21,15 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace engine::ws {
 
 namespace {
+
+/// Most subject alternative names shown for a certificate without a subject. A certificate may
+/// hold hundreds; a few are enough to recognise it in a listing.
+constexpr int maxNamesShown = 4;
 
 /// 128 random bits as 32 lower-case hex digits; empty when no random bytes are to be had.
 std::string newProfileID() {
@@ -42,29 +49,69 @@
   return id;
 }
 
-/// The subject of the first certificate of `pem` in RFC 2253 form; empty when there is none.
-std::string subjectOf(const std::string& pem) {
+/// A copy of what has been written to the memory BIO `out`.
+std::string writtenTo(BIO* out) {
+  char* data = nullptr;
+  // `data` points into memory that `out` still owns, hence the copy: the caller frees the BIO.
+  long size = BIO_get_mem_data(out, &data);
+  if (size <= 0) {
+    return {};
+  }
+  return std::string(data, static_cast<std::size_t>(size));
+}
+
+/// The subject name of `cert` in RFC 2253 form; empty when it has no entries.
+std::string distinguishedNameOf(X509* cert) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) {
+    return {};
+  }
+  return writtenTo(out.get());
+}
+
+/// The subject alternative names of `cert`, each after its kind: "DNS:client-a, DNS:client-b".
+/// Beyond maxNamesShown names the text ends in ", ..."; it is empty when there are none.
+std::string alternativeNamesOf(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!names || !out) {
+    return {};
+  }
+  const int count = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < std::min(count, maxNamesShown); ++i) {
+    if (i > 0) {
+      BIO_puts(out.get(), ", ");
+    }
+    GENERAL_NAME_print(out.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  if (count > maxNamesShown) {
+    BIO_puts(out.get(), ", ...");
+  }
+  return writtenTo(out.get());
+}
+
+/// What a listing shows for the first certificate of `pem`: its subject in RFC 2253 form or, when
+/// that is empty, its alternative names; empty when there is no certificate or it has neither.
+std::string displayNameOf(const std::string& pem) {
   // This BIO reads the caller's text in place, without a copy, so `pem` has to outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(
       in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
-  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
-  std::string subject;
-  if (cert && out &&
-      X509_NAME_print_ex(out.get(), X509_get_subject_name(cert.get()), 0, XN_FLAG_RFC2253) >= 0) {
-    char* data = nullptr;
-    // `data` points into memory that `out` still owns, hence the copy into `subject` before the
-    // BIO is freed.
-    long size = BIO_get_mem_data(out.get(), &data);
-    if (size > 0) {
-      subject.assign(data, static_cast<std::size_t>(size));
+  std::string name;
+  if (cert) {
+    name = distinguishedNameOf(cert.get());
+    // An empty subject is legitimate: the identity is then in the alternative names alone.
+    if (name.empty()) {
+      name = alternativeNamesOf(cert.get());
     }
   }
-  // A failed parse, as with an empty text, leaves entries in this thread's OpenSSL error queue,
-  // where a later TLS call could take them for its own.
+  // A failed parse, as with an empty text, or a malformed extension leaves entries in this
+  // thread's OpenSSL error queue, where a later TLS call could take them for its own.
   ERR_clear_error();
-  return subject;
+  return name;
 }
 
 std::int64_t nowMs() {
@@ -132,7 +179,8 @@
     return added;
   }
   profile->Summary.HasCertificate = identity.hasCertificate();
-  profile->Summary.Subject = subjectOf(identity.CertificatePem);
+  // Not always a distinguished name: a certificate without one is shown by its alternative names.
+  profile->Summary.Subject = displayNameOf(identity.CertificatePem);
   profile->Summary.Authorities = built.AuthorityCount;
   profile->Summary.ServerName = identity.ServerName;
   profile->Summary.CaOnly = identity.AuthoritiesOnly;
